When libzip refuses a step in MakeRawBook, the helper records a failed expectation at most and carries on with an unusable archive, so the real cause gets buried or the test process dies. CorruptLastEntry has a related weakness: it assumes a fixed layout behind the last entry, and for an entry that is short or has no data descriptor it can damage a header instead of the data. A failed libzip step should end the test with the name concerned and libzip's reason or error code, and the corrupted byte should always lie in the last entry's stored data. Books that work today must stay the same.

MakeRawBook exists for tests that need an archive the authoring tool would refuse, so it is likely to be given unusual names and contents. That makes it the helper where a clear failure matters most. At present its checks on zip_open, zip_file_add, zip_file_set_encryption and zip_close are all EXPECT macros. They record a failure and let the function continue with whatever state is left.

The worst case is zip_open. If it returns a null archive, EXPECT_NE notes the fact, and the loop then hands that null pointer to zip_source_buffer and zip_file_add. The second call probably dereferences it, so the process would end before the useful message is of any help. The error code that zip_open stores in error is never read, although it is the one piece of information that explains the failure.

The loop has the same flaw on a smaller scale. The result of zip_source_buffer is not checked at all. When zip_file_add returns -1, the cast to zip_uint64_t turns it into the largest 64-bit index, which then goes to the compression and encryption calls. The result of zip_set_file_compression is ignored, so a refused setting would give a book that differs from the one the test describes.

ASSERT macros are not an option in MakeRawBook, because they need a function that returns void and this one returns the book's path. Changing the signature would disturb its callers, who use the returned path directly. Returning an empty string would only move the confusion one step further. An exception fits better: GoogleTest by default reports an uncaught exception as a failure of the test that raised it, together with its text. I therefore throw std::runtime_error from each failing step, with the entry's name or the payload's path in front of the reason.

Throwing in the middle of the function raises the question of ownership. The open zip_t has to be released on the way out, and zip_discard is the right call because it drops the archive without writing it. A unique_ptr with that deleter handles every exit, and the file already includes the memory header. I keep the plain archive pointer beside it, so the libzip calls in the loop read as they do today.

Two libzip ownership rules need care here. zip_file_add takes over the source only when it succeeds, so a refused source must be freed with zip_source_free before the exception leaves. zip_close frees the archive only when it succeeds, so the smart pointer must let go after a successful close and must keep the archive after a failed one. The reason text is copied into the exception while the archive is still alive, since zip_strerror returns text that belongs to it.

CorruptLastEntry has a different problem with the same effect, a book that is not what the test asked for. It reads the central directory's offset from the end record and goes back 24 bytes. Of those, 16 are meant to be the data descriptor and the other 8 reach into the data. This holds only when such a descriptor exists and the stored data has at least 8 bytes. An entry with an empty password is not encrypted, and its archive probably carries no descriptor.

Take a last entry named index.html with 5 bytes of stored data, no extra field and no descriptor, and a central directory at archive offset 1000. The data covers offsets 995 to 999, the name 985 to 994, and the 30-byte local header starts at 955. The present arithmetic gives 976, which is byte 21 of the local header and part of its compressed size field. The test would then exercise a damaged header while claiming to exercise damaged data. With the position taken from the archive's own records, the data begins at 995 with size 5, and the byte flipped is the one at 995.

Now take the layout that the present comment describes, with the directory again at 1000, a 16-byte descriptor and, say, 300 bytes of stored data. The data ends at offset 984. The present code flips 976, and counting 8 back from the end of the data also gives 976. Keeping the distance of 8 is deliberate: existing tests that corrupt a book with this layout get the same byte changed by the same 0x55, so the program should answer them as it does now. For data shorter than 8 bytes, the distance shrinks to the size of the data, which selects its first byte.

To find the data I walk the central directory. Each directory header gives the compressed size at 20 and the local header's offset at 42, while its own length is 46 bytes plus the name, extra field and comment. The data start has to come from the local header, because its extra field can differ in length from the one in the directory. I pick the entry whose data starts furthest into the file instead of trusting the directory's order, since the present code also works on the entry that physically precedes the directory. For an encrypted entry, the compressed size includes the encryption header, so the stored data covers both, as it does today.

Guessing whether a descriptor is present from the general purpose flags would be a smaller alternative, but descriptors come in more than one size, and short data would still need its own treatment. Reopening the book through libzip would not help much either, because its ordinary interface does not report where an entry's data begins. A short reader for little-endian numbers is enough, and it can replace the present lambda.

Bounds deserve attention too. A file under 22 bytes currently makes the subtraction wrap around, and the lambda then reads outside the vector. An ASSERT_GE on the size stops that case, and the signature check on the end record stays. The number reader uses at(), so a record that points past the end raises std::out_of_range instead of reading stray memory. An archive with no entries, or a last entry with no stored data, has nothing to corrupt. ASSERT_GT reports that, because leaving the book intact without a word would mislead the test.

The signatures in the support header stay as they are, and its description of CorruptLastEntry still holds. The cases in the launcher tests that pass corrupt books are the natural check that the descriptor layout behaves as before. A worthwhile extra test would corrupt a book whose last entry is short and has an empty password, then compare it with the untouched copy to see that exactly one byte differs and that it lies after the entry's name. The failure paths of MakeRawBook could be pinned by giving two entries the same name, which libzip should refuse, and expecting an exception that contains that name.

@@ -3,16 +3,64 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
 namespace pagorix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An archive being made; zip_discard drops it unwritten when a step fails.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Ends the test with libzip's reason: a helper that returns a value cannot use ASSERT_*, and
+// going on with a half-made archive would hide the cause.
+[[noreturn]] void RaiseZipError(zip_t* archive, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// The little-endian number of `width` bytes; std::out_of_range when it runs past the end.
+std::uint32_t NumberAt(const Bytes& bytes, size_t at, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+struct DataSpan {
+    size_t begin = 0;  // counted from the book's start
+    size_t size = 0;
+};
+
+// The stored data of the entry that lies last in the book, whose end record starts at `end`;
+// size 0 when the archive has no entries.
+DataSpan LastEntryData(const Bytes& book, size_t end) {
+    // The archive's offsets count from its own start, which is behind the runtime image.
+    const auto start = static_cast<size_t>(PayloadOffset);
+    size_t header = start + NumberAt(book, end + 16, 4);
+    DataSpan last;
+    for (std::uint32_t left = NumberAt(book, end + 10, 2); left > 0; --left) {
+        // The local header's extra field may differ in length from the directory's.
+        const size_t local = start + NumberAt(book, header + 42, 4);
+        const size_t begin =
+            local + 30 + NumberAt(book, local + 26, 2) + NumberAt(book, local + 28, 2);
+        if (begin > last.begin) last = {begin, NumberAt(book, header + 20, 4)};
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        header += 46 + NumberAt(book, header + 28, 2) + NumberAt(book, header + 30, 2) +
+                  NumberAt(book, header + 32, 2);
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string WriteStub(const std::string& dir) {
     const std::string path = dir + "/stub";
@@ -43,21 +91,30 @@
     const std::string payload = dir + "/payload.zip";
     int error = 0;
     zip_t* archive = zip_open(payload.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr)
+        throw std::runtime_error(payload + ": zip_open error " + std::to_string(error));
+    ArchivePtr owner(archive, &zip_discard);
     for (const RawEntry& e : entries) {
         // With freep 0 libzip borrows e.data; it reads it only at zip_close, while entries still
         // holds the strings.
         zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+        if (source == nullptr) RaiseZipError(archive, e.name);
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_CP437);
-        EXPECT_GE(index, 0) << e.name;
+        if (index < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            RaiseZipError(archive, e.name);
+        }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6);
-        if (!e.password.empty()) {
-            EXPECT_EQ(zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, e.password.c_str()),
-                      0);
-        }
+        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0)
+            RaiseZipError(archive, e.name);
+        if (!e.password.empty() &&
+            zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, e.password.c_str()) != 0)
+            RaiseZipError(archive, e.name);
     }
-    EXPECT_EQ(zip_close(archive), 0);
+    // zip_close frees the archive only when it succeeds; after a failure owner discards it.
+    if (zip_close(archive) != 0) RaiseZipError(archive, payload);
+    static_cast<void>(owner.release());
     const std::string book = dir + "/book";
     Bytes bytes = ReadFile(WriteStub(dir));
     const Bytes zip = ReadFile(payload);
@@ -77,19 +134,14 @@
 
 void CorruptLastEntry(const std::string& book) {
     Bytes bytes = ReadFile(book);
-    // The end record is the last 22 bytes (no comment); the central directory
-    // follows the last entry's data and its 16-byte data descriptor.
-    const auto u32At = [&](size_t at) {
-        // The top byte is widened to 32 bits so that shifting it by 24 cannot overflow an int.
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-               std::uint32_t{bytes[at + 3]} << 24;
-    };
+    // The end record is the last 22 bytes (no comment).
+    ASSERT_GE(bytes.size(), 22u) << book;
     const size_t end = bytes.size() - 22;
-    ASSERT_EQ(u32At(end), 0x06054B50u);
-    // The directory offset at end+16 counts from the archive's start, hence the added
-    // PayloadOffset; 24 back skips the 16-byte descriptor and lands 8 bytes into the data, e.g.
-    // directory at 1000 gives payload byte 976.
-    bytes[static_cast<size_t>(PayloadOffset) + u32At(end + 16) - 24] ^= 0x55;
+    ASSERT_EQ(NumberAt(bytes, end, 4), 0x06054B50u) << book;
+    const DataSpan data = LastEntryData(bytes, end);
+    ASSERT_GT(data.size, 0u) << book << " has no stored data to corrupt";
+    // 8 bytes before the data's end, or its first byte when it is shorter than that.
+    bytes.at(data.begin + data.size - std::min<size_t>(data.size, 8)) ^= 0x55;
     WriteFile(book, bytes);
 }
 
